Read settings whose number is too large or too small for the field that stores it are silently wrapped. Modbus function 300 passes validation, is stored as 44, and the poll example shows a request for function 44; register 70000 becomes 4464 in the same way. The serial example of the maker's protocol also wraps addresses above 65535. The operator therefore sees, and saves, something they never typed. Such numbers should fail validation, leave the parameter's present number alone when written back, and never appear wrapped in a request example. Everything that fits should behave as it does today.

The number fields are kept as text while they are edited, and `ReadSettingsWholeNumber` turns them into an `int64_t`. The parameter stores something narrower: the arguments are cast to `uint8_t` for the Modbus function, `uint16_t` for the register, and `int32_t` for the address and the size. Apart from holding the size to what the class allows, the validators ask only whether each number field's text is a readable number, so nothing between the text and the cast compares the number with the type it ends up in.

A concrete Modbus case shows the effect. With `FunctionText` "300", `RegisterText` "70000", `SizeText` "4", a valid mask and an integer class, `ValidateModbusReadSettings` returns true. `SetModbusReadSettings` then casts 300 to `uint8_t`, which gives 44, and 70000 to `uint16_t`, which gives 4464. `ModbusPollExample` performs the same casts, so the RTU bytes contain 0x2C for the function and 0x11 0x70 for the register. The example agrees with what is stored, which makes the error harder to notice, because neither value is the one that was typed.

The maker's protocol has two variants of the same fault. The setter casts the address to `int32_t`, so "4294967297" is stored as 1. `KavexRequestExample` does limit the address to the `int32_t` range, but its serial branch then casts it to `uint16_t`. An address of 70000 is accepted there and shown as a request for 4464. The serial terminal is documented to fail addresses above 0xFFFF, so that request is one the link would never send.

The cause is that the texts are read several times, each time with a different idea of what is acceptable. The validator reads them and throws the number away, the setter reads them with a fallback and narrows the result, and the example reads them once more. I want one reading that yields a number already in the type of its field, or nothing when that is impossible. Every later step then works on typed numbers, and no cast of typed text can wrap.

`WholeNumberIn` already does the range test, so I build on it. `SettingsFieldNumber<T>` passes the limits of `T` and returns a `std::optional<T>`. For "300" and `uint8_t` it returns nothing; for "255" it returns 255. It has no table of ranges that could drift from the parameter, because the type itself is the range.

For the setters I considered clamping out-of-range numbers, so that 300 would become 255. That suits a quantity, but a function code, a register or an address is an identifier, and the nearest representable one is simply a different one. The setters already have a rule for text they cannot use: they keep the parameter's present number. Extending that rule to numbers the field cannot hold is the smaller surprise. `SettingsFieldNumberOr` takes its type from the fallback, so passing `parameter.Register()` is enough to choose `uint16_t`, and the casts disappear from the setters.

Keeping the old number silently is acceptable only if the operator is told beforehand, so validation has to refuse the same texts. The frames feed the validators' result into `CorrectValuesState`, so a function of 300 should now be reported there like any other incorrect value. I deliberately tie the validators to storage limits and not to what a particular link accepts. A negative address fits `int32_t`, passes today and keeps passing. Modbus function "-1", on the other hand, does not fit `uint8_t`; it is stored as 255 today and is refused from now on.

To keep the validators and the examples from diverging again, the full check moves into `ValidKavexNumbers` and `ValidModbusNumbers`, which return the numbers when everything is valid. Each public validator only reports whether there is a result, and each example takes its numbers from the same result. That also removes the fallback zeros in `ModbusPollExample`, which exist only because the texts are read a second time after validation.

`ValidateSizeAndMask` reads the size text yet again, so I pass it the size that has been read. Its rules do not change: double classes need an allowed size, integer classes need an allowed size and a valid mask, and a class of neither kind passes with any size. The class facts are still fetched once per check, and now only after the texts have proved usable, which spares the scratch parameter for a text that already fails.

Some limits belong to a link, and those stay with the examples. `KavexRequestExample` keeps its refusal of negative addresses and of sizes outside 0 to 255. The two-byte address limit applies only to the serial request, so I put it in the function that builds that text. Address 70000 therefore gives an empty serial example, while the USB, UDP and Wi-Fi frames, which use the 32-bit address of `TKavexRequest`, still show it.

The Modbus register count needs its own check, because it is derived from the size. It is the size divided by two and at least 1, and the request carries it as `uint16_t`. Size 131071 gives 65535 registers, which fits, while size 131072 gives 65536, which would wrap to 0. Integer and double classes never get that far, since their sizes end at 8, but a class of neither kind accepts any size. In that case no example is shown, and the raising of size 1 to one register remains.

Since both example functions need reworking anyway, I give the serial, USB, RTU, ASCII and TCP links a small builder each. The public functions then read as validation, limits, and a choice by terminal, and the serial address limit has an obvious home. The calls that frame the bytes get the same arguments as before for numbers that fit, so the checksum handling, the visible line-end markers and the bytes taken from the USB report stay as they are. The terminal reference still lives in the public function for as long as a builder uses the object.

Tests should pin the boundaries on both sides. Function 255 and register 65535 validate, while 256 and 65536 do not. Address 2147483647 validates and 2147483648 does not. After writing function "300" to a parameter whose function is 3, the function should still be 3, and the other valid fields should have been written. A valid set of values must produce the same example text as today.

For the examples, a serial terminal should show address 65535 and return an empty text for 65536, and a UDP terminal should still show 65536. An RTU device with function "300" or register "70000" should give an empty text. Existing checks that rely on a wrapped number would have to change, though I think such a check is unlikely, because it would be asserting a value nobody typed. No public signature changes, so the frames need no adjustment.

@@ -2,7 +2,8 @@
  * Moves the read settings of Kavex and Modbus parameters between the parameter object and the
  * plain texts and flags an editor holds. A Get function fills TReadSettingsValues, the validators
  * and ReadSettingsEnables judge those values as they are edited, and a Set function writes them
- * back. The Set functions do not validate, so that has to happen before them. The example
+ * back. The Set functions do not validate, so that has to happen before them; a number that its
+ * field cannot hold is skipped there and leaves the parameter's present one. The example
  * functions reuse the same values to print a request or a byte order without sending anything.
  * What a class supports comes from ParameterClassSupport, and where both number kinds are possible
  * the Get and Set functions try the integer fields before the double ones.
@@ -29,6 +30,7 @@
 #include <cctype>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <typeinfo>
 
 namespace km {
@@ -47,6 +49,26 @@
 bool WholeNumberIn(const std::string& aText, int64_t aMin, int64_t aMax, int64_t& aValue) {
   return ReadSettingsWholeNumber(aText, aValue) && aValue >= aMin && aValue <= aMax;
 }
+
+// The number of a text in the type of the field that stores it. Nothing when the text is no whole
+// number or the field cannot hold it: "300" gives no uint8_t, where a bare cast would give 44.
+template <class T>
+std::optional<T> SettingsFieldNumber(const std::string& aText) {
+  int64_t value = 0;
+  if (!WholeNumberIn(aText, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), value)) return std::nullopt;
+  return static_cast<T>(value);
+}
+
+// The numbers of each family in the types its parameter stores them in.
+struct TKavexNumbers {
+  int32_t Address = 0;
+  int32_t Size = 0;
+};
+struct TModbusNumbers {
+  uint8_t Function = 0;
+  uint16_t Register = 0;
+  int32_t Size = 0;
+};
 
 // The class facts, or nothing for a missing class.
 bool SupportOf(const TParameterClass* aParameterClass, TParameterClassSupport& aSupport) {
@@ -57,15 +79,43 @@
   return true;
 }
 
-// Steps shared by both families once their own fields are known to be numbers.
-bool ValidateSizeAndMask(const TReadSettingsValues& aValues, const TParameterClassSupport& aSupport) {
-  int64_t size = 0;
-  if (!ReadSettingsWholeNumber(aValues.SizeText, size)) return false;
-  // A class that is neither double nor integer passes with any readable size. The mask is checked
-  // for integer classes only, so an unreadable mask does not block a double class.
-  if (aSupport.Double && !SizeAllowedForClass(aSupport, size)) return false;
-  if (aSupport.Integer && (!SizeAllowedForClass(aSupport, size) || !MaskTextValid(aValues.Mask))) return false;
+// Steps shared by both families once their number fields have been read.
+bool ValidateSizeAndMask(int32_t aSize, const std::string& aMask, const TParameterClassSupport& aSupport) {
+  // A class that is neither double nor integer passes with any size. The mask is checked for
+  // integer classes only, so an unreadable mask does not block a double class.
+  if (aSupport.Double && !SizeAllowedForClass(aSupport, aSize)) return false;
+  if (aSupport.Integer && (!SizeAllowedForClass(aSupport, aSize) || !MaskTextValid(aMask))) return false;
   return true;
+}
+
+// The numbers of valid values, or nothing when any value is invalid for the class. The validator
+// and the request example both come here, so they cannot disagree about the values.
+std::optional<TKavexNumbers> ValidKavexNumbers(const TReadSettingsValues& aValues,
+                                               const TParameterClass* aParameterClass) {
+  // The memory type must be exactly one byte, because the setter and the request example use only
+  // the first one.
+  if (aValues.Memory.size() != 1) return std::nullopt;
+  const auto address = SettingsFieldNumber<int32_t>(aValues.AddressText);
+  const auto size = SettingsFieldNumber<int32_t>(aValues.SizeText);
+  if (!address || !size) return std::nullopt;
+  // The class facts come last, as fetching them creates a scratch parameter.
+  TParameterClassSupport support;
+  if (!SupportOf(aParameterClass, support)) return std::nullopt;
+  if (!ValidateSizeAndMask(*size, aValues.Mask, support)) return std::nullopt;
+  return TKavexNumbers{*address, *size};
+}
+
+// The same for the Modbus fields.
+std::optional<TModbusNumbers> ValidModbusNumbers(const TReadSettingsValues& aValues,
+                                                 const TParameterClass* aParameterClass) {
+  const auto function = SettingsFieldNumber<uint8_t>(aValues.FunctionText);
+  const auto first = SettingsFieldNumber<uint16_t>(aValues.RegisterText);
+  const auto size = SettingsFieldNumber<int32_t>(aValues.SizeText);
+  if (!function || !first || !size) return std::nullopt;
+  TParameterClassSupport support;
+  if (!SupportOf(aParameterClass, support)) return std::nullopt;
+  if (!ValidateSizeAndMask(*size, aValues.Mask, support)) return std::nullopt;
+  return TModbusNumbers{*function, *first, *size};
 }
 
 // The integer levels of either family: unsigned, shift, mask.
@@ -118,11 +168,12 @@
       polynomial->SetPolynomialCoefficients(aValues.FloatPolynomialCoefficients);
 }
 
-// Gives the fallback for text that is no whole number; the Set functions pass the parameter's
-// present value so that it survives such text.
-int64_t NumberOr(const std::string& aText, int64_t aFallback) {
-  int64_t value = 0;
-  return ReadSettingsWholeNumber(aText, value) ? value : aFallback;
+// Gives the fallback for text that is no whole number or one the field cannot hold; the Set
+// functions pass the parameter's present value so that it survives such text. The fallback's type
+// is the type of the field.
+template <class T>
+T SettingsFieldNumberOr(const std::string& aText, T aFallback) {
+  return SettingsFieldNumber<T>(aText).value_or(aFallback);
 }
 
 // The index of a coefficient is its exponent. Index 0 has no power text, and from 6 on the form is
@@ -159,6 +210,63 @@
       coefficients[k] = aBoxes[k];
     }
   return coefficients;
+}
+
+// The serial request is readable text, so it is shown as it is. The checksum is computed over the
+// text before being appended, and the closing carriage return appears as a visible marker.
+std::string KavexCOMExample(const TCommunicationTerminalKavexCOM& aTerminal, char aMemory,
+                            const TKavexNumbers& aNumbers) {
+  // The request carries a two-byte address and the terminal fails a read beyond it, so there is no
+  // request to show for a larger one.
+  if (aNumbers.Address > std::numeric_limits<uint16_t>::max()) return {};
+  const std::string text = COMReadRequest(aTerminal.Address(), aMemory, static_cast<uint16_t>(aNumbers.Address),
+                                          static_cast<uint8_t>(aNumbers.Size));
+  return text + COMChecksum(text) + "<0x0D>";
+}
+
+// The report without its id byte: the request and its checksum.
+std::string KavexUSBExample(const TKavexRequest& aRequest) {
+  const std::vector<uint8_t> report = USBRequestReport(aRequest, aRequest.Count + KavexUSBReportOverhead);
+  // Bytes 1 to 7 are shown; in a shorter report the end iterator would lie past the data.
+  if (report.size() < 8) return {};
+  return BytesExampleText({report.begin() + 1, report.begin() + 8});
+}
+
+// What a Modbus request asks for, in the types the request carries.
+struct TModbusExampleRead {
+  uint8_t Function = 0;
+  uint16_t Register = 0;
+  uint16_t Count = 0;
+};
+
+// Nothing when the size needs more registers than a request can name.
+std::optional<TModbusExampleRead> ModbusExampleRead(const TModbusNumbers& aNumbers) {
+  // The size is in bytes and a Modbus register holds two: size 8 asks for 4 registers. Size 1
+  // divides to 0 and is raised to 1.
+  const int32_t count = std::max<int32_t>(1, aNumbers.Size / 2);
+  if (count > std::numeric_limits<uint16_t>::max()) return std::nullopt;
+  return TModbusExampleRead{aNumbers.Function, aNumbers.Register, static_cast<uint16_t>(count)};
+}
+
+std::string ModbusRTUExample(const TCommunicationTerminalModbusRTU& aTerminal, const TModbusExampleRead& aRead) {
+  const auto request = BuildModbusRTURequest(static_cast<uint8_t>(aTerminal.SlaveID()), aRead.Function,
+                                             aRead.Register, aRead.Count);
+  return BytesExampleText({request.begin(), request.end()});
+}
+
+std::string ModbusASCIIExample(const TCommunicationTerminalModbusASCII& aTerminal, const TModbusExampleRead& aRead) {
+  std::string request = BuildModbusASCIIRequest(static_cast<uint8_t>(aTerminal.SlaveID()), aRead.Function,
+                                                aRead.Register, aRead.Count);
+  // The line end at the close of the request would not be visible, so its two characters are
+  // replaced by markers. The length test keeps the subtraction from wrapping.
+  if (request.size() >= 2) request.resize(request.size() - 2);
+  return request + "<0x0D><0x0A>";
+}
+
+std::string ModbusTCPExample(const TCommunicationTerminalModbusTCP& aTerminal, const TModbusExampleRead& aRead) {
+  const auto request =
+      BuildModbusTCPRequest(0, 0, aTerminal.UnitID(), aRead.Function, aRead.Register, aRead.Count);
+  return BytesExampleText({request.begin(), request.end()});
 }
 
 }  // namespace
@@ -225,29 +333,15 @@
 }
 
 bool ValidateKavexReadSettings(const TReadSettingsValues& aValues, const TParameterClass* aParameterClass) {
-  // The memory type must be exactly one byte, because the setter and the request example use only
-  // the first one.
-  if (aValues.Memory.size() != 1) return false;
-  int64_t number = 0;
-  // number is a throwaway: only readability matters here, and KavexRequestExample applies its own
-  // ranges afterwards.
-  if (!ReadSettingsWholeNumber(aValues.AddressText, number) || !ReadSettingsWholeNumber(aValues.SizeText, number))
-    return false;
-  TParameterClassSupport support;
-  if (!SupportOf(aParameterClass, support)) return false;
-  return ValidateSizeAndMask(aValues, support);
+  // The ranges are those of the parameter's fields; KavexRequestExample applies the narrower ones
+  // of a request afterwards.
+  return ValidKavexNumbers(aValues, aParameterClass).has_value();
 }
 
 // The swap flags play no part in the result; ReadSettingsEnables and ApplyReadSettingsEnables keep
 // them in step with the size.
 bool ValidateModbusReadSettings(const TReadSettingsValues& aValues, const TParameterClass* aParameterClass) {
-  TParameterClassSupport support;
-  if (!SupportOf(aParameterClass, support)) return false;
-  int64_t number = 0;
-  if (!ReadSettingsWholeNumber(aValues.FunctionText, number) ||
-      !ReadSettingsWholeNumber(aValues.RegisterText, number) || !ReadSettingsWholeNumber(aValues.SizeText, number))
-    return false;
-  return ValidateSizeAndMask(aValues, support);
+  return ValidModbusNumbers(aValues, aParameterClass).has_value();
 }
 
 TReadSettingsEnables ReadSettingsEnables(const std::string& aSizeText) {
@@ -326,14 +420,14 @@
   if (!GetIntegerFields<TModbusIntegerParameter>(aParameter, aValues)) GetDoubleFields(aParameter, aValues);
 }
 
-// Address or size text that cannot be read keeps the parameter's present number, and an empty
-// memory text stores a zero byte.
+// Address or size text that cannot be read, or whose number does not fit the field, keeps the
+// parameter's present number, and an empty memory text stores a zero byte.
 void SetKavexReadSettings(const TReadSettingsValues& aValues, TParameter& aParameter) {
   auto& parameter = dynamic_cast<TKavexParameter&>(aParameter);
   // The memory letter is kept as one byte.
   parameter.SetMemory(aValues.Memory.empty() ? '\0' : aValues.Memory[0]);
-  parameter.SetAddress(static_cast<int32_t>(NumberOr(aValues.AddressText, parameter.Address())));
-  parameter.SetSize(static_cast<int32_t>(NumberOr(aValues.SizeText, parameter.Size())));
+  parameter.SetAddress(SettingsFieldNumberOr(aValues.AddressText, parameter.Address()));
+  parameter.SetSize(SettingsFieldNumberOr(aValues.SizeText, parameter.Size()));
   if (!SetIntegerFields<TKavexIntegerParameter>(aValues, aParameter)) SetDoubleFields(aValues, aParameter);
 }
 
@@ -342,9 +436,10 @@
 // scratch parameter.
 void SetModbusReadSettings(const TReadSettingsValues& aValues, TParameter& aParameter) {
   auto& parameter = dynamic_cast<TModbusParameter&>(aParameter);
-  parameter.SetFunction(static_cast<uint8_t>(NumberOr(aValues.FunctionText, parameter.Function())));
-  parameter.SetRegister(static_cast<uint16_t>(NumberOr(aValues.RegisterText, parameter.Register())));
-  parameter.SetSize(static_cast<int32_t>(NumberOr(aValues.SizeText, parameter.Size())));
+  // As in the other family, a number that does not fit its field leaves the present one.
+  parameter.SetFunction(SettingsFieldNumberOr(aValues.FunctionText, parameter.Function()));
+  parameter.SetRegister(SettingsFieldNumberOr(aValues.RegisterText, parameter.Register()));
+  parameter.SetSize(SettingsFieldNumberOr(aValues.SizeText, parameter.Size()));
   parameter.SetByteSwap(aValues.ByteSwap);
   parameter.SetWordSwap(aValues.WordSwap);
   parameter.SetDWordSwap(aValues.DWordSwap);
@@ -365,33 +460,21 @@
 
 std::string KavexRequestExample(const TDevice* aDevice, const TReadSettingsValues& aValues,
                                 const TParameterClass* aParameterClass) {
-  if (aDevice == nullptr || !ValidateKavexReadSettings(aValues, aParameterClass)) return {};
+  if (aDevice == nullptr) return {};
+  const std::optional<TKavexNumbers> numbers = ValidKavexNumbers(aValues, aParameterClass);
+  if (!numbers) return {};
+  // A size up to 255 fits the one-byte size of the COM request, and an address that is not
+  // negative fits the unsigned field of TKavexRequest.
+  if (numbers->Address < 0 || numbers->Size < 0 || numbers->Size > 255) return {};
   // The local reference stays in scope for the whole function, while the raw pointers cast from it
   // below are in use.
   const ICommunicationTerminalRef terminal = aDevice->CommunicationTerminal();
   const char memory = aValues.Memory[0];
-  int64_t address = 0, size = 0;
-  // A size up to 255 fits the one-byte size of the COM request, and an address that is not
-  // negative fits the unsigned field of TKavexRequest.
-  if (!WholeNumberIn(aValues.AddressText, 0, std::numeric_limits<int32_t>::max(), address) ||
-      !WholeNumberIn(aValues.SizeText, 0, 255, size))
-    return {};
-  const TKavexRequest request{TKavexReplyKind::rkRead, MemoryTypeCode(memory), static_cast<uint32_t>(address),
-                              static_cast<uint16_t>(size)};
-  if (auto com = dynamic_cast<const TCommunicationTerminalKavexCOM*>(terminal.get())) {
-    // This request is readable text, so it is shown as it is. The checksum is computed over the
-    // text before being appended, and the closing carriage return appears as a visible marker.
-    const std::string text =
-        COMReadRequest(com->Address(), memory, static_cast<uint16_t>(address), static_cast<uint8_t>(size));
-    return text + COMChecksum(text) + "<0x0D>";
-  }
-  if (dynamic_cast<const TCommunicationTerminalKavexUSB*>(terminal.get()) != nullptr) {
-    // The report without its id byte: the request and its checksum.
-    const std::vector<uint8_t> report = USBRequestReport(request, request.Count + KavexUSBReportOverhead);
-    // Bytes 1 to 7 are shown; in a shorter report the end iterator would lie past the data.
-    if (report.size() < 8) return {};
-    return BytesExampleText({report.begin() + 1, report.begin() + 8});
-  }
+  const TKavexRequest request{TKavexReplyKind::rkRead, MemoryTypeCode(memory),
+                              static_cast<uint32_t>(numbers->Address), static_cast<uint16_t>(numbers->Size)};
+  if (auto com = dynamic_cast<const TCommunicationTerminalKavexCOM*>(terminal.get()))
+    return KavexCOMExample(*com, memory, *numbers);
+  if (dynamic_cast<const TCommunicationTerminalKavexUSB*>(terminal.get()) != nullptr) return KavexUSBExample(request);
   // Both links show the same frame. A terminal of any other kind ends in the empty text below.
   if (dynamic_cast<const TCommunicationTerminalKavexUDP*>(terminal.get()) != nullptr ||
       dynamic_cast<const TCommunicationTerminalKavexWiFi*>(terminal.get()) != nullptr)
@@ -401,30 +484,19 @@
 
 std::string ModbusPollExample(const TDevice* aDevice, const TReadSettingsValues& aValues,
                               const TParameterClass* aParameterClass) {
-  if (aDevice == nullptr || !ValidateModbusReadSettings(aValues, aParameterClass)) return {};
+  if (aDevice == nullptr) return {};
+  const std::optional<TModbusNumbers> numbers = ValidModbusNumbers(aValues, aParameterClass);
+  if (!numbers) return {};
+  const std::optional<TModbusExampleRead> request = ModbusExampleRead(*numbers);
+  if (!request) return {};
+  // Held until the end of the function, as the casts below give raw pointers into it.
   const ICommunicationTerminalRef terminal = aDevice->CommunicationTerminal();
-  // Validation has already proved all three texts readable, so the fallback zeros here do not come
-  // into play.
-  const auto function = static_cast<uint8_t>(NumberOr(aValues.FunctionText, 0));
-  const auto first = static_cast<uint16_t>(NumberOr(aValues.RegisterText, 0));
-  // The size is in bytes and a Modbus register holds two: size 8 asks for 4 registers. Size 1
-  // divides to 0 and is raised to 1.
-  const auto count = static_cast<uint16_t>(std::max<int64_t>(1, NumberOr(aValues.SizeText, 0) / 2));
-  if (auto rtu = dynamic_cast<const TCommunicationTerminalModbusRTU*>(terminal.get())) {
-    const auto request = BuildModbusRTURequest(static_cast<uint8_t>(rtu->SlaveID()), function, first, count);
-    return BytesExampleText({request.begin(), request.end()});
-  }
-  if (auto ascii = dynamic_cast<const TCommunicationTerminalModbusASCII*>(terminal.get())) {
-    std::string request = BuildModbusASCIIRequest(static_cast<uint8_t>(ascii->SlaveID()), function, first, count);
-    // The line end at the close of the request would not be visible, so its two characters are
-    // replaced by markers. The length test keeps the subtraction from wrapping.
-    if (request.size() >= 2) request.resize(request.size() - 2);
-    return request + "<0x0D><0x0A>";
-  }
-  if (auto tcp = dynamic_cast<const TCommunicationTerminalModbusTCP*>(terminal.get())) {
-    const auto request = BuildModbusTCPRequest(0, 0, tcp->UnitID(), function, first, count);
-    return BytesExampleText({request.begin(), request.end()});
-  }
+  if (auto rtu = dynamic_cast<const TCommunicationTerminalModbusRTU*>(terminal.get()))
+    return ModbusRTUExample(*rtu, *request);
+  if (auto ascii = dynamic_cast<const TCommunicationTerminalModbusASCII*>(terminal.get()))
+    return ModbusASCIIExample(*ascii, *request);
+  if (auto tcp = dynamic_cast<const TCommunicationTerminalModbusTCP*>(terminal.get()))
+    return ModbusTCPExample(*tcp, *request);
   return {};
 }
 
